The annulment files 35 to 37 identify each annulment by the commitment's year, unit and number and by a sequence field. When one of these has no content, or has more characters than its field holds, the record goes out with filler or with a shortened value, and the user is not told. The court then receives an annulment that points to nothing or to another commitment. Such rows should be reported in the error log, naming the commitment, the liquidation and the faulty field, so the file shows as having errors. Records must still be written exactly as today.

The start of an annulment record is built in one place, `inicioEstorno`, for files 35, 36 and 37. It writes the commitment year in 4 positions, the unit in 10, the commitment number in 7 and the sequence in 7, followed by the annulment date. Together these fields tell the court which payment or liquidation is being annulled. Nothing in that function looks at the values before they are placed in the record.

The record builder always delivers the exact width, because its header says that every form ends with the field padded or cut. That is right for the layout, but it hides two faults. An empty value becomes filler, and a value that is too long loses its last characters. In both cases the record has the correct length, so a check of the whole record's length cannot notice anything.

The commitment number shows the second fault well. `FormataNumeroEmpenho` shortens a number only for the formats "D" and "M", and any other format leaves it unchanged. Suppose `TipoNEMPG` holds neither of them and `NEMPG` is "12345678". Under the present lines the 7-position field receives "1234567", which may well be the number of a different commitment, and no message appears. Under the new lines the field still receives "1234567", but the log gains an entry with the text "NÚMERO DO EMPENHO COM MAIS DE 7 POSIÇÕES". If the commitment is of 2015 and `NUMSUB` is 2, the key of that entry is "EMPENHO: 12345678/2015, LIQUIDAÇÃO: 2".

The first fault matters most in file 37, whose sequence is the `ID` of the first split of the annulled liquidation. When the row has no `ID`, `linha.texto("ID")` gives an empty text and the field is sent as "0000000". The court receives an annulment with no payment behind it. With the new lines the same seven zeros are written, and the log says "ESTORNO SEM CÓDIGO DO PAGAMENTO ESTORNADO". An `ID` above 9999999 has the opposite problem, since it is cut to its first seven digits, and the length check reports that too.

I keep writing the record in every case. The frame of these generators is described as validating each row into the error log while the row is written all the same, and the existing check of `VINCODIGO_TCE` in file 37 already works that way. Dropping the row would take an annulment out of the month's totals, which is worse than sending it with a known fault. A user who sees the log can correct the data and run the month again.

The check belongs inside `inicioEstorno` rather than in each `gera`. The three files share that function, and the values being checked are the same local variables that are then written. With a separate function reading the columns again, the check and the record could drift apart. For the same reason I name the three widths `LarguraUnidade`, `LarguraEmpenho` and `LarguraSequencia` and use them on both sides. The year's width of 4 stays a plain number, because a date gives either four digits or nothing.

To log an error, `inicioEstorno` needs the `ArquivoSagres` itself rather than only its context, and it needs to know which file it is working for. Adding a sequence number, a log type and a field name to the present parameters would give a long list of loose strings that are easy to swap. I therefore gather what differs between the files in a small struct, `CamposEstorno`, with one constant for each of the three files. The column names stay literals, which is what `LeitorSagres` asks for when it looks a column up by name.

The length has to be measured on the text that actually competes for the positions. The number and the sequence go through `codigo`, which applies `FormataCodigo` and so drops full stops, dashes and blanks. A value such as "1.234.567" therefore fits in 7 positions although it has nine characters, and it must not be reported. Calling `FormataCodigo` with width 0 gives the cleaned text without zero padding, because that function pads up to the width and never cuts. An empty result then means that there was no content, and a size above 7 means that the record loses something.

The unit is different, since it goes through `zerosEsquerda`, which does not clean the text. I compare its trimmed form with 10 positions, so that the padding of a fixed-length column does not count as content or as excess. The value passed to the record is still the untrimmed one, because trimming it there would change what is sent today. The check must not alter the file.

The commitment date can be missing as well. `toString("yyyy")` on a null date gives an empty text, and `branco` turns that into four blanks. The same check covers it with the text "ESTORNO SEM DATA DO EMPENHO". I do not extend the check to the annulment date. It is the date by which these files pick the month's rows, so it is very probably always there.

The key of the new entries carries the commitment number, its year and `NUMSUB`. The log keeps one entry per kind and key, and carried-over payables can come from several years, so a number alone could merge two different commitments into one line. Several splits of the same liquidation with the same fault do merge, which is welcome, because the user has one thing to correct. Whether the log also tells entries apart by their text still has to be checked. If it does not, a row with two faults shows the second one only after the first is corrected.

In file 37 the existing message about the missing link code keeps its text, its number 37 and its shorter key, and it still comes before the new ones. Its type now comes from `EstornoResto`, which holds the same words, so both kinds of message appear under one heading. For files 35 and 36 I use their own catalogue numbers as the log sequence, following file 37. I should confirm that no other file already logs under those two numbers with another meaning.

A visible consequence is that a file with such a row now ends in the error state, because `erro` sets it along with the log entry. That is intended, since a file that names no commitment should not be shown as generated successfully. Rows whose key fields are filled and fit their widths produce no entry, and their records are built from the same values as before.

Tests should pin both sides of each limit. A number of seven digits logs nothing and one of eight logs one entry, with the record identical to the present one in both cases. A number with punctuation that cleans down to seven digits must stay silent. For file 37, a row without `ID` should give zeros in the sequence field, one entry and the error state. For files 35 and 36, a blank unit should be reported under the type of each file, and an ordinary annulment should leave the log empty.

@@ -3,6 +3,8 @@
 // carried-over payables. Each file is one unit (its selection, its checks,
 // its records), registered below with its catalogue number. All four are
 // written every month and take the entities of DefineEntidadesCadastros.
+// The annulment files (35 to 37) share the start of their records and the
+// checks of the fields that identify the annulment.
 #include "sagres/ArquivosFornecedores.h"
 
 #include "registrations/ValidaDocumento.h"
@@ -156,29 +158,73 @@
 
 // ---- 35. PagamentoEstorno.txt and 36. LiquidacaoEstorno.txt ------------------
 
-// The year of the commitment, its unit, number and liquidation, the date of
-// the annulment; `valor` adds the amount.
-RegistroSagres inicioEstorno(const ContextoSagres& ctx, LeitorSagres& linha, const char* dataEmpenho,
-                             const QString& sequencia, const char* dataEstorno)
-{
-    // Shared start of files 35 to 37: the commitment year in 4, the unit in 10, the commitment
-    // number formatted by the context's TipoNEMPG in 7, the sequence in 7, then the annulment
-    // date. The caller names the columns of both dates.
+// What sets one annulment file apart from the others at the start of its
+// record: how its errors are logged and the columns its fields come from.
+struct CamposEstorno {
+    int seq;                  // sequence of its errors in the log
+    QString tipo;             // type of its errors in the log
+    const char* dataEmpenho;  // column of the commitment date
+    const char* dataEstorno;  // column of the annulment date
+    const char* sequencia;    // column of the sequence field
+    QString nomeSequencia;    // the sequence field as the log names it
+};
+
+const CamposEstorno EstornoPagamento = {35, QStringLiteral("ESTORNO PAGAMENTOS"), "DTEMP", "DTLAN", "NUMSUB",
+                                        QStringLiteral("NÚMERO DA LIQUIDAÇÃO")};
+const CamposEstorno EstornoLiquidacao = {36, QStringLiteral("ESTORNO LIQUIDAÇÕES"), "DTEMP", "DTLIQ", "NUMSUB",
+                                         QStringLiteral("NÚMERO DA LIQUIDAÇÃO")};
+const CamposEstorno EstornoResto = {37, QStringLiteral("ESTORNO PAGAMENTOS RESTOS"), "DATAE", "DTLAN", "ID",
+                                    QStringLiteral("CÓDIGO DO PAGAMENTO ESTORNADO")};
+
+// Fix shown with every error of the fields that identify an annulment.
+const QString SolucaoEstorno = QStringLiteral("CONFIRA O EMPENHO E O ESTORNO NO MODULO CONTAS");
+
+// Widths of those fields, the same for the check and for the record.
+constexpr int LarguraUnidade = 10;
+constexpr int LarguraEmpenho = 7;
+constexpr int LarguraSequencia = 7;
+
+// The year of the commitment, its unit, number and sequence, the date of
+// the annulment; the caller adds the amount.
+RegistroSagres inicioEstorno(ArquivoSagres& arq, LeitorSagres& linha, const CamposEstorno& e)
+{
+    const QString nempg = linha.texto("NEMPG");
+    const QString ano = linha.data(e.dataEmpenho).toString(QStringLiteral("yyyy"));
+    const QString unidade = linha.texto("UNIDADE");
+    const QString numero = FormataNumeroEmpenho(nempg, arq.ctx().TipoNEMPG);
+    const QString sequencia = linha.texto(e.sequencia);
+
+    // The record always has its full length, so a field without content (sent as filling) or
+    // longer than its width (sent cut) shows only here. The record is written all the same.
+    const QString chave = QStringLiteral("EMPENHO: %1/%2, LIQUIDAÇÃO: %3").arg(nempg, ano, linha.texto("NUMSUB"));
+    auto confere = [&](const QString& nome, const QString& conteudo, int largura) {
+        if (conteudo.isEmpty())
+            arq.erro(e.seq, e.tipo, chave, QStringLiteral("ESTORNO SEM ") + nome, SolucaoEstorno);
+        else if (conteudo.size() > largura)
+            arq.erro(e.seq, e.tipo, chave, QStringLiteral("%1 COM MAIS DE %2 POSIÇÕES").arg(nome).arg(largura),
+                     SolucaoEstorno);
+    };
+    confere(QStringLiteral("DATA DO EMPENHO"), ano, 4);
+    confere(QStringLiteral("UNIDADE"), unidade.trimmed(), LarguraUnidade);
+    // Width 0 gives the code as the record cleans it, without the zeros on the left.
+    confere(QStringLiteral("NÚMERO DO EMPENHO"), FormataCodigo(numero, 0), LarguraEmpenho);
+    confere(e.nomeSequencia, FormataCodigo(sequencia, 0), LarguraSequencia);
+
     RegistroSagres r;
     r.zeros()
-        .branco(linha.data(dataEmpenho).toString(QStringLiteral("yyyy")), 4)
-        .zerosEsquerda(linha.texto("UNIDADE"), 10)
-        .codigo(FormataNumeroEmpenho(linha.texto("NEMPG"), ctx.TipoNEMPG), 7)
-        .codigo(sequencia, 7)
-        .data(linha.data(dataEstorno));
+        .branco(ano, 4)
+        .zerosEsquerda(unidade, LarguraUnidade)
+        .codigo(numero, LarguraEmpenho)
+        .codigo(sequencia, LarguraSequencia)
+        .data(linha.data(e.dataEstorno));
     return r;
 }
 
-// Files 35 and 36 differ only in the column that holds the annulment date. The sequence is NUMSUB,
-// and the amount is the positive sum built by the query.
-void escreveEstorno(ArquivoSagres& arq, LeitorSagres& linha, const char* dataEstorno)
-{
-    RegistroSagres r = inicioEstorno(arq.ctx(), linha, "DTEMP", linha.texto("NUMSUB"), dataEstorno);
+// Files 35 and 36 share the whole record; `e` tells their columns and log type apart. The amount
+// is the positive sum built by the query.
+void escreveEstorno(ArquivoSagres& arq, LeitorSagres& linha, const CamposEstorno& e)
+{
+    RegistroSagres r = inicioEstorno(arq, linha, e);
     r.valor(linha.dinheiro("VALOR"), 16).fixo(NadaInformado, 150).zeros();
     arq.escreve(r);
 }
@@ -205,7 +251,7 @@
     static void gera(ArquivoSagres& arq)
     {
         LeitorSagres linha = arq.seleciona(selecoes(arq.ctx()).front());
-        arq.porLinha(linha, [&] { escreveEstorno(arq, linha, "DTLAN"); });
+        arq.porLinha(linha, [&] { escreveEstorno(arq, linha, EstornoPagamento); });
     }
 };
 
@@ -228,7 +274,7 @@
     static void gera(ArquivoSagres& arq)
     {
         LeitorSagres linha = arq.seleciona(selecoes(arq.ctx()).front());
-        arq.porLinha(linha, [&] { escreveEstorno(arq, linha, "DTLIQ"); });
+        arq.porLinha(linha, [&] { escreveEstorno(arq, linha, EstornoLiquidacao); });
     }
 };
 
@@ -263,13 +309,13 @@
             const QString nempg = linha.texto("NEMPG");
             // A missing link code logs error 37, but the record is still written.
             if (SoNumeros(linha.texto("VINCODIGO_TCE")).trimmed().isEmpty())
-                arq.erro(37, QStringLiteral("ESTORNO PAGAMENTOS RESTOS"), QStringLiteral("EMPENHO: ") + nempg,
+                arq.erro(EstornoResto.seq, EstornoResto.tipo, QStringLiteral("EMPENHO: ") + nempg,
                          QStringLiteral("RELACIONAMENTO DOS VINCULOS DE APLICAÇÃO NÃO PREENCHIDOS"),
                          QStringLiteral("INFORME NESSE MÓDULO NO MENU \"RELACIONAMENTO DAS TABELAS\"> "
                                         "\"RELACIONAMENTO DOS VINCULOS DE APLICAÇÃO\""));
             // Here the sequence field is the ID of the first split of the liquidation named by
             // NUMSUBA, not NUMSUB itself.
-            RegistroSagres r = inicioEstorno(ctx, linha, "DATAE", linha.texto("ID"), "DTLAN");
+            RegistroSagres r = inicioEstorno(arq, linha, EstornoResto);
             // The amount stays negative and is written with its sign and two decimals, unlike
             // files 35 and 36, whose query flips the sign.
             r.codigoSinal(FormataValor(linha.dinheiro("VALOR"), 2), 16).fixo(NadaInformado, 150).zeros();
